IconThemeHas misses icons that are installed in the hicolor theme as an SVG in a fixed-size folder such as 22x22, or in the 64, 128, 256 or 512 pixel folders. It should report these as present too, so that packagers can install the panel icon in those places and have the program recognise it.

IconThemeHas looks for two things under each data folder's hicolor theme: an SVG in scalable, and a PNG in one of five size folders from 16x16 to 48x48. Both are tried in the status and apps contexts. An icon theme allows more than that. A fixed-size folder may hold an SVG drawn for that size, which suits a small panel glyph, and hicolor also has folders above 48x48. An icon installed only in such a place gets the answer false. The main program calls this function with the icon's theme name and takes a separate branch on false, so a wrong answer there probably means that the installed icon goes unused.

With /usr/share among the data folders, take the name quorvane-panel-dark and the single file /usr/share/icons/hicolor/22x22/status/quorvane-panel-dark.svg. The present code tries only the .png name in 22x22 and returns false; the new code also tries .svg there and returns true. A lone PNG in 256x256/apps is missed today because 256x256 is not in the list, and it is found once the list goes on to 64x64, 128x128, 256x256 and 512x512.

Adding a third nested loop over extensions would work, but the context loop would then wrap two different kinds of lookup. I prefer a small helper, folderHas, that checks one file name in both contexts of one folder. The error_code overload of fs::exists moves into it, so an unreadable folder still counts as a miss and the search goes on. The scalable folder keeps accepting only .svg. I could list the theme directory instead of naming sizes, but that would also accept folders that the theme's index does not declare and a host would never search.

Whatever is found today is still found, because the old combinations remain. The cost is more lookups on a complete miss: 38 per data folder instead of 12, which is small for a check like this. A test should point XDG_DATA_HOME at a temporary folder, set XDG_DATA_DIRS to an empty temporary folder, and pin down both examples as well as a name that is installed nowhere.

@@ -104,6 +104,18 @@
   return dirs;
 }
 
+// Whether one size folder of a theme, such as hicolor/22x22, has the file in a context where the
+// panel icon may be installed.
+bool folderHas(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  for (const char* context : {"status", "apps"}) {
+    // The error_code overload reports a failed lookup as false instead of throwing, so an
+    // unreadable folder is passed over and the search goes on.
+    if (fs::exists(folder / context / file, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Icon ProgramIcon(bool lightPanel) {
@@ -116,16 +128,14 @@
 }
 
 bool IconThemeHas(const std::string& name) {
-  std::error_code ec;
   for (const auto& dir : dataDirs()) {
     fs::path theme = fs::path(dir) / "icons" / "hicolor";
-    for (const char* context : {"status", "apps"}) {
-      // The error_code overload reports a failed lookup as false instead of throwing, so an
-      // unreadable folder is passed over and the search goes on.
-      if (fs::exists(theme / "scalable" / context / (name + ".svg"), ec)) return true;
-      for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48"}) {
-        if (fs::exists(theme / size / context / (name + ".png"), ec)) return true;
-      }
+    if (folderHas(theme / "scalable", name + ".svg")) return true;
+    // A fixed-size folder may hold an SVG drawn for that size instead of a PNG.
+    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128",
+                             "256x256", "512x512"}) {
+      fs::path folder = theme / size;
+      if (folderHas(folder, name + ".png") || folderHas(folder, name + ".svg")) return true;
     }
   }
   return false;
